The aircraft list tests check the tree, the database in memory and aircraft.db, but not whether views watching the aircraft database hear about what the user did. If that notice were lost, such a view would keep showing stale types or aircraft and the tests would still pass. Please cover it. Adding, editing, copying or deleting a type or an aircraft should reach a watching view once, with the new state in place, even when saving fails. Cancelled dialogs and an OK without changes should not reach it, nor should a view that has stopped watching be told.

The opening comment says what these tests look at after each action: the tree, the document's database in memory, and aircraft.db on disk. Those three answer whether the list and the document agree. They do not answer whether anyone else finds out. The document lets a view watch the aircraft database, because some views hold copies of types or aircraft and have to refresh them when the user changes something in the list.

The gap is easy to see in the test that adds G-ABCD. It checks that the added record has type 2 and an empty weight of 900, and that the disk matches memory. If the document stored and wrote the aircraft but stopped calling its watchers, each of those checks would still hold. The user would then return from the list to a view that shows the old data, and no test here would object.

The contract I rely on is the one AircraftDocument states for WatchAircraftDb: the callback runs after every change made through the document's operations, saved or not. AircraftDbWatch wraps the registration and unregisters in its destructor. Both are public, so the tests can take the same position as a real view and need nothing new from the program.

I put this into a small helper, WatchingView, in the anonymous namespace beside InMemory. It starts with a copy of the database and takes a fresh copy each time it is called, as a view holding copies would. Comparing shown() with InMemory(t) then asks the question a user cares about: does the other view show what the document holds? A bare counter could not tell a callback that runs before the change from one that runs after it, whereas the copy can.

The number of calls matters as well. TakeCalls returns the calls since it was last asked and sets the count back to 0, so a test with several actions can expect 1 after each of them without a running total. A missing call gives 0 and a duplicated one gives 2, and the failing line points to the action at fault. CNimbrelDoc also has aircraft_db_revision, which counts changes, but that would only show that the document counted something, not that a watcher was told.

Member order in the helper needs care. The callback writes to calls_ and shown_, so both must be initialised before watch_ registers it, and they must still exist when watch_ unregisters. Declaring watch_ last gives both, since members are destroyed in reverse order. Each test also has to declare the view after its TestApp, so that the watch ends while the document is still alive.

Take the new aircraft case with values. The dialog refuses an empty weight, then refuses 1371, and accepts 900. Today the test concludes with the record and the file. With the view in place, one call is expected for the whole sequence, because the two refused attempts change nothing, and the view's copy must equal the database that holds G-ABCD. If the notice were dropped, TakeCalls would return 0 where 1 is expected, and the view's copy would still lack the new aircraft.

The failed save is the case I consider most likely to break unnoticed. A folder stands where aircraft.db should go, so the copy N9 stays in memory only, and the test already expects three aircraft there. Someone who moved the notification into the success path of the save would leave every watching view one aircraft behind the truth of three. Expecting one call and an equal copy in that test pins down the "saved or not" half of the contract.

The opposite direction needs checks too. The cancel test already compares the database with an earlier copy, so a zero call count fits next to it. An OK without changes is different, because that dialog does succeed. The database only replaces a record whose content differs, so I expect no call for an untouched aircraft or an untouched type. The document's own code for this should still be confirmed, but its interface promises calls for changes only, and a call here would make views refresh for nothing.

For the remaining operations I prefer new tests to more checks scattered through the existing ones. One test edits, copies and deletes an aircraft. Another edits, copies, creates and deletes types. Each action is followed by its count and by one fact read from the view's copy, such as the weight 1600 or the name R22 Beta. Adding an aircraft stays in the test that already walks through it, so that dialog sequence is not repeated.

Deleting a type deserves attention, because it also removes the aircraft of that type. In the type test, R22 is renamed to R22 HP, and N22R still belongs to it. Deleting it is a single operation on the document, so I expect one call, after which the view holds three types and one aircraft. Two calls would mean that the aircraft and the type were removed as separate changes, and a view could then refresh on a half-finished state.

A view that has gone away must not be called, since its callback would touch a destroyed object. I cover this with a watch in an inner scope and a counter outside it. The first copy, N124A, happens inside the scope and gives 1. The second, N125A, happens after the scope has ended and must leave that counter at 1, while a view that is still watching has received both calls. Keeping the counter outside the watch means that a failure shows up as a wrong number and not as undefined behaviour.

The last case concerns timing. RunAircraftList returns an outcome with a changed flag, and it would be tempting to notify views only once it returns. The document promises the call with the change itself, so this test records inside the callback whether the list is still visible. I read that in the callback and not in the step that closes the list, because steps run from the event loop, and the order between such a step and the return from the copy dialog is not something a test should depend on.

Besides the helper and the cases, only two small things have to follow. The opening comment speaks of three places and must name the fourth, and the includes need aircraft_document.h for AircraftDbWatch and utility for std::exchange. The existing checks keep their wording and their order, and the program itself needs no change. What the tests gain is a failure whenever the list and the views behind it could drift apart.

@@ -1,10 +1,10 @@
 /*
- * Drives the aircraft list dialog the way a user would and checks the result in three places: the
- * tree, the document's database in memory and aircraft.db on disk. Each test starts its own
- * TestApp, opens the list or a command that leads to it, and passes AnswerModals an action
- * together with the steps that answer the dialogs it raises, in order. The message texts that come
- * back are compared with the expected ones. The tests count on the starting data: C172 (type 1)
- * with N123A (aircraft 1), and R22 (type 2) with N22R.
+ * Drives the aircraft list dialog the way a user would and checks the result in four places: the
+ * tree, the document's database in memory, aircraft.db on disk and the calls to a view that watches
+ * the database. Each test starts its own TestApp, opens the list or a command that leads to it, and
+ * passes AnswerModals an action together with the steps that answer the dialogs it raises, in
+ * order. The message texts that come back are compared with the expected ones. The tests count on
+ * the starting data: C172 (type 1) with N123A (aircraft 1), and R22 (type 2) with N22R.
  */
 #include <QComboBox>
 #include <QDir>
@@ -14,9 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "aircraft_dialog_steps.h"
 #include "core/aircraft/aircraft_db_file.h"
+#include "core/aircraft/aircraft_document.h"
 #include "core/base/commands.h"
 #include "ui/aircraft/aircraft_dialog.h"
 #include "ui/aircraft/aircraft_list_dialog.h"
@@ -41,6 +43,29 @@
 // This is a reference to the live database, not a snapshot. A test that needs the earlier state
 // must copy it before it acts.
 const AircraftDatabase& InMemory(TestApp& t) { return t.app().doc().aircraft_db(); }
+
+// Stands for a view that shows copies of types or aircraft: it watches the database for as long as
+// it lives and takes a fresh copy whenever it is told of a change. Declare it after the TestApp, so
+// that the watch ends while the document is still there.
+class WatchingView {
+ public:
+  explicit WatchingView(TestApp& t)
+      : shown_(InMemory(t)), watch_(t.app().doc(), [this, &t] {
+          ++calls_;
+          shown_ = InMemory(t);
+        }) {}
+
+  // How often the view was told since the last time this was asked.
+  int TakeCalls() { return std::exchange(calls_, 0); }
+  // The database as the view last saw it.
+  const AircraftDatabase& shown() const { return shown_; }
+
+ private:
+  int calls_ = 0;
+  AircraftDatabase shown_;
+  // Last, because its callback uses the members above.
+  AircraftDbWatch watch_;
+};
 
 // Flattens the two tree levels into one list, with aircraft indented by two spaces. A type C172
 // holding N123A gives "C172", "  N123A", so order and parentage are checked in one comparison.
@@ -140,6 +165,7 @@
     QVERIFY(!QFile::exists(DbPath(t)));
     CAircraftListDialog list(t.app(), QStringLiteral("R22"), t.app().frame());
     list.show();
+    WatchingView view(t);
     int32_t type_shown = 0;
     bool lateral_shown = false;
     const QStringList seen = AnswerModals(
@@ -166,6 +192,9 @@
     QCOMPARE(added.id, 3);
     QCOMPARE(added.type_id, 2);
     QCOMPARE(added.empty_weight, 900.0);
+    // The two refused attempts changed nothing, so other views are told just once.
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown(), InMemory(t));
     QCOMPARE(OnDisk(t), InMemory(t));
   }
 
@@ -175,6 +204,7 @@
     // Copied on purpose: a reference would be compared with itself at the end and would match
     // whatever happened.
     const AircraftDatabase before = InMemory(t);
+    WatchingView view(t);
     CAircraftListDialog list(t.app(), QStringLiteral("N123A"), t.app().frame());
     list.show();
     AnswerModals([&] { Click(list.new_aircraft_button()); }, {Cancel<CAircraftDialog>()});
@@ -184,6 +214,7 @@
     AnswerModals([&] { Click(list.delete_button()); }, {PressCancel()});
     QCOMPARE(InMemory(t), before);
     QVERIFY(!list.database_changed());
+    QCOMPARE(view.TakeCalls(), 0);
     QVERIFY(!QFile::exists(DbPath(t)));
   }
 
@@ -344,6 +375,7 @@
     QVERIFY(QDir().mkpath(DbPath(t) + "/blocked"));  // a folder where the file should go
     CAircraftListDialog list(t.app(), QStringLiteral("N123A"), t.app().frame());
     list.show();
+    WatchingView view(t);
     QString caption;
     const QStringList seen =
         AnswerModals([&] { Click(list.copy_button()); }, {FillAircraft("N9"), [&](QWidget* m) {
@@ -357,6 +389,9 @@
     QCOMPARE(caption, QStringLiteral("Aircraft List"));
     // Two starting aircraft plus the copy: the failed save does not roll the change back.
     QCOMPARE(InMemory(t).aircraft.size(), size_t(3));
+    // Other views show what is in memory, so they are told although nothing reached the disk.
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown(), InMemory(t));
     QCOMPARE(Selected(list), QStringLiteral("N9"));
     // The failed save must leave what was at the path untouched.
     QVERIFY(QFileInfo(DbPath(t)).isDir());
@@ -397,6 +432,113 @@
     QCOMPARE(outcome.aircraft_id, 3);
   }
 
+  // Adding an aircraft is covered by newAircraftIsAddedUnderTheSelectedTypeAndWritten.
+  void eachChangeOfAnAircraftReachesAWatchingViewOnce() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftListDialog list(t.app(), QStringLiteral("N123A"), t.app().frame());
+    list.show();
+    WatchingView view(t);
+    AnswerModals([&] { Click(list.edit_button()); }, {FillAircraft({}, "1600")});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().aircraft[0].empty_weight, 1600.0);
+    AnswerModals([&] { Click(list.copy_button()); }, {FillAircraft("N124A")});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().aircraft.back().ident, std::string("N124A"));
+    // The copy is selected now, so it is the one that goes.
+    QCOMPARE(AnswerModals([&] { Click(list.delete_button()); }, {PressOk()}),
+             QStringList{"Delete N124A?"});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().aircraft.size(), size_t(2));
+    QCOMPARE(view.shown(), InMemory(t));
+  }
+
+  void eachChangeOfATypeReachesAWatchingViewOnce() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftListDialog list(t.app(), QStringLiteral("R22"), t.app().frame());
+    list.show();
+    WatchingView view(t);
+    AnswerModals([&] { Click(list.edit_button()); },
+                 {FillAndOk<CAircraftTypeDialog>(
+                     [](CAircraftTypeDialog& d) { d.name()->setText("R22 HP"); })});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().types[1].name, std::string("R22 HP"));
+    AnswerModals([&] { Click(list.copy_button()); },
+                 {FillAndOk<CAircraftTypeDialog>(
+                     [](CAircraftTypeDialog& d) { d.name()->setText("R22 Beta"); })});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().types.back().name, std::string("R22 Beta"));
+    AnswerModals([&] { Click(list.new_type_button()); },
+                 {FillAndOk<CAircraftTypeDialog>([](CAircraftTypeDialog& d) {
+                   d.name()->setText("DR400");
+                   d.max_ramp()->setText("1000");
+                 })});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().types.back().name, std::string("DR400"));
+    // N22R goes together with its type: one change, so one call and no half-way state.
+    QVERIFY(ClickItem(list, "R22 HP"));
+    AnswerModals([&] { Click(list.delete_button()); }, {PressOk()});
+    QCOMPARE(view.TakeCalls(), 1);
+    QCOMPARE(view.shown().types.size(), size_t(3));
+    QCOMPARE(view.shown().aircraft.size(), size_t(1));
+    QCOMPARE(view.shown(), InMemory(t));
+  }
+
+  void okWithoutChangesTellsNoView() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftListDialog list(t.app(), QStringLiteral("N123A"), t.app().frame());
+    list.show();
+    WatchingView view(t);
+    AnswerModals([&] { Click(list.edit_button()); }, {FillAndOk<CAircraftDialog>({})});
+    QCOMPARE(view.TakeCalls(), 0);
+    QVERIFY(ClickItem(list, "C172"));
+    AnswerModals([&] { Click(list.edit_button()); }, {FillAndOk<CAircraftTypeDialog>({})});
+    QCOMPARE(view.TakeCalls(), 0);
+  }
+
+  void viewThatStoppedWatchingIsNotTold() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftListDialog list(t.app(), QStringLiteral("N123A"), t.app().frame());
+    list.show();
+    WatchingView still_open(t);
+    // Counted outside the watch, so that a late call shows as a wrong number.
+    int closed_calls = 0;
+    {
+      const AircraftDbWatch closed(t.app().doc(), [&] { ++closed_calls; });
+      AnswerModals([&] { Click(list.copy_button()); }, {FillAircraft("N124A")});
+    }
+    QCOMPARE(closed_calls, 1);
+    AnswerModals([&] { Click(list.copy_button()); }, {FillAircraft("N125A")});
+    QCOMPARE(closed_calls, 1);
+    QCOMPARE(still_open.TakeCalls(), 2);
+  }
+
+  void viewIsToldWhileTheListIsStillOpen() {
+    TestApp t;
+    QVERIFY(t.Start());
+    CAircraftListDialog* list = nullptr;
+    int calls = 0;
+    bool list_open = false;
+    // The list's state is read inside the call itself; a later step could not tell when it came.
+    const AircraftDbWatch watch(t.app().doc(), [&] {
+      ++calls;
+      list_open = list && list->isVisible();
+    });
+    AnswerModals([&] { RunAircraftList(t.app(), t.app().frame(), "N22R"); },
+                 {[&](QWidget* m) {
+                    list = qobject_cast<CAircraftListDialog*>(m);
+                    QVERIFY(list);
+                    PostClick(list->copy_button());
+                  },
+                  FillAircraft("N23R"),
+                  [](QWidget* m) { PostClick(DialogButton(m, "closeButton")); }});
+    QCOMPARE(calls, 1);
+    QVERIFY(list_open);
+  }
+
   void pictures_data() {
     // Qt Test runs pictures() once for each row here. The row name also ends up in the picture
     // file names, as in "aircraft_list_portrait".
